The polyline lead tests say little about where the scrap-side normal points. At the recess and at the sharp tip they compare the leads with the normal, but not the normal with a known direction. For a hole, no test says that the normal points into the hole or that the lead-in starts there. A skewed or flipped normal could therefore go unnoticed, although both leads are laid out from it. Please pin the expected direction in those cases, under both cut direction settings for the plate and its hole, and at every corner and side of a plain rectangle.

The normal is the reference for both leads, so an error in it moves the lead-in and the lead-out together. The recess test measures leadInAngle and leadOutAngle as distances from plan.normalAngle. Such a check is relative: it holds for any normal, as long as the leads keep their angle to it. The test then asks whether the lead ends lie outside the contour, which catches a normal that points into the part but not one that is merely skewed.

The recess corner at (250, 50) shows the gap. Its scrap is the quadrant between 0 and 90 degrees, so the normal should be 45. If normalAngle came out as 55, leads 13.5 degrees to either side of it would lie at 41.5 and 68.5 degrees. Both directions are still in the scrap, so the present checks pass. With the expected direction written into the case, the new check measures a difference of 10 degrees against a tolerance of 1e-6 and fails, as it should.

The cut direction test has a wider gap, because it compares only offsetSide and direction. For the hole at (40, 40), a normalAngle of 225 degrees would point into the plate around the hole, and the present lines would accept it as long as the side and direction fields were right. The scrap of a hole is its inside, so the correct value is 45, and 225 is 180 degrees away from it. The outer contour at its own corner (0, 0) needs the opposite answer, 225, because its scrap lies outside.

That test is also the right place to state that the setting does not move the normal. Settings 1 and 2 swap the side and the direction together, so the tool stays on the same side of the material. The outer contour at (0, 0) therefore expects 225 under both settings, and the hole at (40, 40) expects 45 under both. I also check that the lead-in starts outside the outer contour and not outside the hole. This ties the angle to the point that is actually computed, without claiming a particular lead angle for the hole.

A plain rectangle gets its own test, with a start at each corner and in the middle of each side. The corners go round as 225, 315, 45 and 135 degrees, and the sides as 270, 0, 90 and 180. These starts include the first vertex and the left side, which is probably the closing segment, and index arithmetic is most likely to go wrong there. The same loop checks startOnVertex and the segments in PolylineStart: a start inside a side has the same incoming and outgoing segment, while a corner has two different ones. I compare the segments only with each other, because their numbers depend on the vertex order and perhaps on the cut direction.

Comparing Degrees(plan.normalAngle) directly with the expected number would be simpler, but it is fragile on the right side of the rectangle. There the normal is 0 degrees, and a result a hair below a full turn would read as almost 360. AngleApart already takes the shorter way round, so I build on it with a small helper that accepts the expected angle in degrees. The case tables then stay readable, and the conversion to radians stands in one place.

The tolerance needs some care at the tip. Its two edges leave (400, 0) at 0 and 20 degrees, so the scrap bisector is 190. The third vertex is typed with eight decimals, however, which shifts the bisector by almost 1e-9 degrees. A tolerance of 1e-9 would leave hardly any room, so the recess and tip cases use 1e-6. The plate, the hole and the plain rectangle have whole-number coordinates and keep 1e-9.

The existing expectations on lead angles, sides and directions keep their values, and the new numbers follow from the geometry of the shapes. The one thing I take from the program's wording rather than from its code is that the normal halves the scrap angle at a recess and inside a hole as it does at an outer corner. The equal lead angles on both sides fit that reading.

@@ -24,6 +24,11 @@
     // example, 350 and 10 degrees give d = 340, and the answer is min(340, 20) = 20.
     double d = std::fmod(std::abs(Degrees(a) - Degrees(b)), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// How far an angle in radians is from one given in degrees: in degrees, in [0, 180].
+double ApartFromDegrees(double radians, double degrees) {
+    return AngleApart(radians, degrees * std::numbers::pi / 180.0);
 }
 
 class PolylineLeads : public LeadsTest {
@@ -111,13 +116,17 @@
         int contour;
         Point3d start;
         double leadAngle;
+        double normal;   // degrees
     } cases[] = {
-        {At(0, 0), {100, 0}, 30.0},
-        {At(200, 0), {250, 50}, 13.5},
-        {At(400, 0), {400, 0}, 30.0},
+        {At(0, 0), {100, 0}, 30.0, 315.0},
+        {At(200, 0), {250, 50}, 13.5, 45.0},
+        {At(400, 0), {400, 0}, 30.0, 190.0},
     };
     for (const Case& c : cases) {
         const LeadInPlan plan = Plan(c.contour, c.start);
+        // The normal halves the scrap angle. The tip's third vertex is rounded to eight decimals,
+        // so the tolerance is wider here.
+        EXPECT_NEAR(ApartFromDegrees(plan.normalAngle, c.normal), 0.0, 1e-6) << c.start.x;
         // The lead-in and the lead-out each lie the lead angle away from the normal.
         EXPECT_NEAR(AngleApart(plan.leadInAngle, plan.normalAngle), c.leadAngle, 1e-9) << c.start.x;
         EXPECT_NEAR(AngleApart(plan.leadOutAngle, plan.normalAngle), c.leadAngle, 1e-9) << c.start.x;
@@ -173,14 +182,23 @@
         Point3d start;
         int setting;
         std::uint8_t side, direction;
+        double normal;   // degrees
     } cases[] = {
-        {outer, {0, 0}, 1, kOffsetLeft, kCutBackward},   {outer, {0, 0}, 2, kOffsetRight, kCutForward},
-        {hole, {40, 40}, 1, kOffsetRight, kCutBackward}, {hole, {40, 40}, 2, kOffsetLeft, kCutForward},
-        {outer, {100, 100}, 1, kOffsetLeft, kCutBackward}, {hole, {60, 60}, 2, kOffsetLeft, kCutForward},
+        {outer, {0, 0}, 1, kOffsetLeft, kCutBackward, 225.0},
+        {outer, {0, 0}, 2, kOffsetRight, kCutForward, 225.0},
+        {hole, {40, 40}, 1, kOffsetRight, kCutBackward, 45.0},
+        {hole, {40, 40}, 2, kOffsetLeft, kCutForward, 45.0},
+        {outer, {100, 100}, 1, kOffsetLeft, kCutBackward, 45.0},
+        {hole, {60, 60}, 2, kOffsetLeft, kCutForward, 225.0},
     };
     for (const Case& c : cases) {
         settings().CutLineDirection = c.setting;
         const LeadInPlan plan = Plan(c.contour, c.start);
+        // The scrap is outside the outer contour and inside the hole, whatever the setting.
+        EXPECT_NEAR(ApartFromDegrees(plan.normalAngle, c.normal), 0.0, 1e-9)
+            << c.start.x << " setting " << c.setting;
+        EXPECT_EQ(Outside(c.contour, plan.leadInStart), c.contour == outer)
+            << c.start.x << " setting " << c.setting;
         EXPECT_EQ(plan.offsetSide, c.side) << c.start.x << " setting " << c.setting;
         EXPECT_EQ(plan.direction, c.direction) << c.start.x << " setting " << c.setting;
     }
@@ -220,6 +238,30 @@
     const PathRecord r = Path(1);
     // The start moves from the blocked corner to (100, 50).
     EXPECT_TRUE(Near(r.contourStart, {100, 50})) << r.contourStart.x << "," << r.contourStart.y;
+}
+
+TEST_F(PolylineLeads, TheNormalPointsAwayFromARectangleAtEveryCornerAndSide) {
+    Rectangle(0, 0, 100, 50);
+    Create();
+    const int part = At(0, 0);
+    struct Case {
+        Point3d start;
+        int onVertex;
+        double normal;   // degrees
+    } cases[] = {
+        {{0, 0}, 1, 225.0},  {{100, 0}, 1, 315.0}, {{100, 50}, 1, 45.0}, {{0, 50}, 1, 135.0},
+        {{50, 0}, 0, 270.0}, {{100, 25}, 0, 0.0},  {{50, 50}, 0, 90.0},  {{0, 25}, 0, 180.0},
+    };
+    for (const Case& c : cases) {
+        PolylineStart where;
+        const LeadInPlan plan = Plan(part, c.start, &where);
+        EXPECT_EQ(plan.startOnVertex, c.onVertex) << c.start.x << "," << c.start.y;
+        // A corner lies between two segments, a start inside a side on one.
+        EXPECT_EQ(where.incomingSegment == where.outgoingSegment, c.onVertex == 0)
+            << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(ApartFromDegrees(plan.normalAngle, c.normal), 0.0, 1e-9)
+            << c.start.x << "," << c.start.y;
+    }
 }
 
 TEST_F(PolylineLeads, AStartInsideASegmentCutsThatSegmentInTwoPieces) {
